The GL fake gets mipmap levels other than 0 wrong. glCopyTexSubImage2D accepts a rectangle that fits level 0 but not the level it names. glGetTexLevelParameteriv reports 0 for the short side of a non-square texture while the long side still has texels. These two calls and glTexImage2D also accept a negative level or one too deep for max_texture_size. Sizes and bounds should follow the named level as in GL, and impossible levels should count as GL_INVALID_VALUE mistakes, so that tests catch such calls. Results for level 0 must stay as they are.

The common cause is that the fake treats level as a number to log and hardly ever as part of the question. IsInside takes only the rectangle and compares it with BoundTexture().width and BoundTexture().height, and its own comment admits that it uses the level-0 size whatever level the caller named. glCopyTexSubImage2D has the level at hand, but does not pass it on.

glGetTexLevelParameteriv does use the level, but only as a plain right shift of each side. GL halves each side separately and holds it at 1 until the longer side has also reached 1. A bare shift lets the shorter side drop to 0 too early, which makes a level look empty although it has texels. For square textures the two rules agree, so the defect only shows with other shapes.

None of the three calls asks whether the level can exist. In glTexImage2D, allowed depends on the target and the size alone, so level -1 passes the check and is probably noted among the texture's levels as if it were a real upload. In glGetTexLevelParameteriv a negative level is worse, because shifting by a negative count is undefined behaviour in C++. GL answers both a negative level and one beyond the base-2 logarithm of the maximum size with GL_INVALID_VALUE.

Take a bound texture of 256 by 64. Asked for GL_TEXTURE_HEIGHT at level 7, the present code computes 64 >> 7 and reports 0, while the width at that level is 2. With the GL rule the height is 1. At level 8 the width is 1 today and the height is 0, and the height should again be 1. At level 9 the chain has ended, both sides are 0 today, and they stay 0.

For the copy, take a texture of 64 by 64 and a call that names level 1, offsets of 0 and a size of 64 by 64. The present check finds that 0 + 64 does not exceed 64 and marks the texture as copied from the frame. Level 1 is only 32 by 32, so the comparison should be against 32 and the call should be a mistake. The same call with a size of 32 by 32 remains fine.

I want one place that knows how long a mipmap chain is, because both the level check and the size of a level need it. LevelCount gets this from std::bit_width: 64 has 7 levels, 16384 has 15, and 0 has none. The file already uses contains on a map, so it is C++20 and the <bit> header is available. I cast the result to GLint, since standard libraries have differed in the return type of std::bit_width and I do not want a signed/unsigned comparison. LevelSide then serves both the query and IsInside, so the two cannot disagree about the size of a level.

An alternative is to consult the set of uploaded levels and report 0 for any that is missing. That is closer to real GL for queries, but the present comment says outright that the set is not consulted, and a test may well rely on asking for a derived size after uploading only level 0. I keep that behaviour and correct only the arithmetic. Simply clamping the shift to at least 1 is not enough either, because a texture without an upload would then claim a size of 1, and levels past the end of the chain would never report 0.

Some boundaries need care. A side of 0 has to stay 0 at level 0 as well, so LevelSide returns early for it. Comparing the level with the chain length before shifting also keeps the shift count in range. A test may set max_texture_size very low, even to 0, so IsLevelAllowed always lets level 0 through. Otherwise a plain level-0 query would start to fail for a reason that has nothing to do with levels. With the default of 16384, levels 0 to 14 are accepted and 15 is refused.

Each call should still raise at most one mistake. In glTexImage2D the level check therefore sits between the target and size checks in the same && chain, and a refused level is logged without bytes, like any other refused upload. In the other two calls it follows IsModelled and returns at once, so a refused query leaves *params untouched. The fixture fails any test that leaves a mistake behind, so whether a test names an impossible level in passing still has to be checked; I expect the program to name valid ones.

Tests should pin down the height of 1 for 256 by 64 at levels 7 and 8, 0 for both sides at level 9, and 0 before any upload. For the copy, they should cover a rectangle that just fits level 1 and one that is a texel too wide. For each of the three calls, levels -1 and 15 should give GL_INVALID_VALUE and exactly one sentence in misuse, and an upload to level 14 should pass.

@@ -4,6 +4,7 @@
 // The texture calls of the GL fake.
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "tests/fakes/gl_detail.h"
@@ -27,6 +28,20 @@
     if (width >= 0 && height >= 0 && width <= gl().max_texture_size && height <= gl().max_texture_size)
         return true;
     Misuse(GL_INVALID_VALUE, std::string(call) + " of a size that GL does not take");
+    return false;
+}
+
+// Returns how many mipmap levels an image has whose longer side is `size`: 64 gives 7, the last of
+// them 1 texel long, and 0 gives none.
+GLint LevelCount(GLint size) {
+    return static_cast<GLint>(std::bit_width(static_cast<GLuint>(size)));
+}
+
+// Returns whether a level can exist, and counts a mistake where it can not.
+bool IsLevelAllowed(std::string_view call, GLint level) {
+    // Level 0 is accepted whatever the limit; a max_texture_size of 16384 allows levels 0 to 14.
+    if (level >= 0 && level < std::max(LevelCount(gl().max_texture_size), 1)) return true;
+    Misuse(GL_INVALID_VALUE, std::string(call) + " of a level that GL does not take");
     return false;
 }
 
@@ -51,12 +66,23 @@
     }
 }
 
-// Returns whether the rectangle lies in level 0 of the bound texture.
-bool IsInside(GLint x, GLint y, GLsizei width, GLsizei height) {
-    // Checks against the level-0 size whatever level the caller named; in a 64 by 64 texture, x 32
-    // with width 32 ends at 64 and fits, while width 33 does not.
-    return x >= 0 && y >= 0 && width >= 0 && height >= 0 && x + width <= BoundTexture().width &&
-           y + height <= BoundTexture().height;
+// Returns the length that a side of the bound texture has at a level, given its length at level 0;
+// the level must not be negative.
+GLint LevelSide(GLint side, GLint level) {
+    // The shorter side stays at 1 until the longer one gets there: 256 by 64 is 2 by 1 at level 7
+    // and 1 by 1 at level 8. Past the last level, and before an upload, the length is 0.
+    const Texture& texture = BoundTexture();
+    if (side == 0 || level >= LevelCount(std::max(texture.width, texture.height))) return 0;
+    return std::max(side >> level, 1);
+}
+
+// Returns whether the rectangle lies in the given level of the bound texture.
+bool IsInside(GLint level, GLint x, GLint y, GLsizei width, GLsizei height) {
+    // In a 64 by 64 texture, x 32 with width 32 ends at 64 and fits level 0, while width 33 does
+    // not; level 1 ends at 32.
+    return x >= 0 && y >= 0 && width >= 0 && height >= 0 &&
+           x + width <= LevelSide(BoundTexture().width, level) &&
+           y + height <= LevelSide(BoundTexture().height, level);
 }
 
 // Rounds the packed row up to a multiple of the alignment: a row 3 pixels wide of GL_RGB bytes is
@@ -201,9 +227,10 @@
 
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const GLvoid* pixels) {
-    // The && stops at a wrong target, so only one error is raised; the bytes are read before the
+    // The && stops at the first mistake, so only one error is raised; the bytes are read before the
     // log entry so the log can carry them, and a rejected call logs no bytes.
-    const bool allowed = IsModelled("glTexImage2D", target) && IsSizeAllowed("glTexImage2D", width, height);
+    const bool allowed = IsModelled("glTexImage2D", target) && IsLevelAllowed("glTexImage2D", level) &&
+                         IsSizeAllowed("glTexImage2D", width, height);
     std::vector<std::uint8_t> bytes;
     if (allowed) bytes = ImageBytes(pixels, width, height, format, type, gl().unpack_alignment);
     Record("glTexImage2D",
@@ -232,10 +259,11 @@
 void glCopyTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint x, GLint y,
                          GLsizei width, GLsizei height) {
     // No pixels are read from the frame; the texture is only marked, and only the destination
-    // rectangle is checked, against level 0.
+    // rectangle is checked, against the level that the call names.
     Record("glCopyTexSubImage2D", {Constant(target), level, xoffset, yoffset, x, y, width, height});
     if (!IsModelled("glCopyTexSubImage2D", target)) return;
-    if (!IsInside(xoffset, yoffset, width, height))
+    if (!IsLevelAllowed("glCopyTexSubImage2D", level)) return;
+    if (!IsInside(level, xoffset, yoffset, width, height))
         return Misuse(GL_INVALID_VALUE, "glCopyTexSubImage2D outside of the texture");
     BoundTexture().copied_from_frame = true;
 }
@@ -243,12 +271,13 @@
 void glGetTexLevelParameteriv(GLenum target, GLint level, GLenum pname, GLint* params) {
     Record("glGetTexLevelParameteriv", {Constant(target), level, Constant(pname)});
     if (!IsModelled("glGetTexLevelParameteriv", target)) return;
-    // Derives a level's size by halving the level-0 size once per level, so 256 at level 2 gives
-    // 64; the set of uploaded levels is not consulted.
+    if (!IsLevelAllowed("glGetTexLevelParameteriv", level)) return;
+    // Derives a level's size from the level-0 size, so 256 at level 2 gives 64; the set of uploaded
+    // levels is not consulted.
     if (pname == GL_TEXTURE_WIDTH)
-        *params = BoundTexture().width >> level;
+        *params = LevelSide(BoundTexture().width, level);
     else if (pname == GL_TEXTURE_HEIGHT)
-        *params = BoundTexture().height >> level;
+        *params = LevelSide(BoundTexture().height, level);
     else
         Misuse(GL_INVALID_ENUM, "glGetTexLevelParameteriv of an unknown parameter");
 }
